The search cache does not survive two copies of the program using it at once. While one copy is writing the index, another that starts gives up waiting for the lock, treats the cache as damaged and deletes it. That copy should leave the file alone, search in memory for that run and report the engine's reason. Checking and setting up the cache, and updating it, should not act on what another copy has since changed. A cache whose creation was broken off, perhaps by another version, should be rebuilt rather than accepted.

The constructor treats every AppError from open in the same way: it closes the connection, stores the message in notKeptReason_ and falls through to QFile::remove. That is right for a damaged file or one with another layout, because the cache can be rebuilt from the documents. It is wrong when the error only says that another process holds the lock. Such a cache is healthy and in use, and deleting it throws away the index that the other copy is building.

This is easy to run into, because open ends by writing user_version, deliberately, to find out whether the file is writable. That write needs the lock, and an update holds the lock in its Transaction while it reads documents. Connection waits three seconds by default before giving up, and a first pass over a large course probably takes longer than that. So a second copy started during the first build can get as far as the removal.

Take that case with the message "database is locked". Today the message is stored, the file is removed, and the next attempt finds no file and creates an empty one. On a Unix system the first copy goes on writing to a file that no longer has a name, so its work is lost when it exits. With the change, the loop ends inside the catch block: the file stays, notKeptReason_ holds "database is locked", and the index goes to memory, as the class already promises for a cache it cannot open.

To recognise the case I have only the message, since AppError carries nothing else. Statement documents that its failures carry the engine's message, and Connection names "database is locked" as the text of an expired wait, so testing for that text rests on documented behaviour. Asking SQLite for its numeric error code would be stricter, but it would bring the engine's own header into a file that so far reaches the engine only through Connection, Statement and Transaction. I use contains rather than equality, so that a prefix added on the way does not bring the deletion back.

The second weakness is in open. It reads the layout, creates the tables with IF NOT EXISTS and stamps user_version as separate statements, each committed on its own. If two versions of the program start together on a new cache, both can read layout 0. The second then accepts the tables that the first has just created and stamps its own layout on them. A process killed before the stamp leaves the same trap for whichever version opens the file next.

I therefore take a Transaction before reading user_version and commit it after the stamp. Transaction takes the write lock at once, so the layout that open reads is still true when it acts on it, and an interrupted setup leaves nothing behind. This costs no extra contention worth mentioning, because every opening already needs the write lock for the stamp. The mmap_size pragma stays outside, since it configures the connection and not the file.

The transaction alone does not help with a half-made file that already exists, so table creation moves under layout == 0 and loses its IF NOT EXISTS. Suppose a file has user_version 0 and a words table built with another tokenizer. At present the CREATE statements skip it, and the stamp declares it current. After the change, creating files or words fails because the table already exists, the transaction rolls back, and the constructor removes the file and builds a new one. The price is one extra reading of the documents, which is what a cache is for.

Nothing is lost for a file that carries the current layout but lacks a table. The SELECT over files or over words fails on it, and it is made afresh like any other damaged cache. The columns, the tokenizer and the stamped number stay as they are, so a complete cache from today's program is still accepted.

The third weakness is in update, which fills known from files before it constructs its Transaction. Between the two, another copy can commit. Say known records a lecture at rowid 7, and the other copy then forgets that lecture and stores a different one, which SQLite may give rowid 7 again. Forgetting by the remembered number would then hit the wrong document. Constructing the Transaction ahead of the query closes the gap, and the lock is held longer only by the time of one pass over files. The clearing of leftOut_ stays where it is.

A test should hold a write transaction on an existing cache from a second Connection, construct a CourseIndex, and check that the file is still there with its contents, that notKeptReason is not empty, and that update and search work. Another should prepare a file with user_version 0 and a words table using a different tokenizer, and check that the index is kept and finds its documents. The race in update is hard to provoke without a hook between the two steps, so I would rely on the order of the statements there.

@@ -59,6 +59,10 @@
         } catch (const AppError& error) {
             connection_.close();
             notKeptReason_ = error.message();
+            // A cache another copy of the program is writing to is whole and in use: it stays as it
+            // is, and this copy works in memory. The engine's message is all the error carries.
+            if (error.message().contains(QStringLiteral("database is locked")))
+                break;
         }
         // Only a file goes: a folder in its place is the user's own.
         QFile::remove(cacheFile);
@@ -72,22 +76,29 @@
     // The index of a whole course is tens of megabytes that every search reads from: mapped into
     // memory, it is read without a system call per page.
     Statement(connection_, QStringLiteral("PRAGMA mmap_size = 268435456")).run();
+    // The layout is read, the tables made and the layout written under one lock: another copy of
+    // the program starting at the same time sees either no cache or a whole one, and so does the
+    // next start after this one is broken off.
+    Transaction transaction(connection_);
     const qint64 layout = [this] {
         Statement version(connection_, QStringLiteral("PRAGMA user_version"));
         return version.step() ? version.columnInteger(0) : 0;
     }();
     if (layout != 0 && layout != cacheLayout)
         throw AppError(QStringLiteral("файл записан другой версией программы"));
-    Statement(connection_, QStringLiteral("CREATE TABLE IF NOT EXISTS files (path TEXT PRIMARY KEY, size INTEGER, "
-                                          "modified INTEGER, topic TEXT, body TEXT)"))
-        .run();
-    // The words are folded and split by the program (searchwords::indexWords), so the plain ASCII
-    // tokenizer reads them three times faster than the Unicode one; they are kept in `files`
-    // already, so the index keeps no copy of its own (contentless) and is told what to forget.
-    Statement(connection_, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS words USING fts5(folded, "
-                                          "tokenize = 'ascii', content = '')"))
-        .run();
     if (layout == 0) {
+        // Tables already there without a layout are left from a cache whose making was broken off,
+        // perhaps by another version: making them again fails, and the file is made afresh.
+        Statement(connection_, QStringLiteral("CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER, "
+                                              "modified INTEGER, topic TEXT, body TEXT)"))
+            .run();
+        // The words are folded and split by the program (searchwords::indexWords), so the plain
+        // ASCII tokenizer reads them three times faster than the Unicode one; they are kept in
+        // `files` already, so the index keeps no copy of its own (contentless) and is told what
+        // to forget.
+        Statement(connection_, QStringLiteral("CREATE VIRTUAL TABLE words USING fts5(folded, "
+                                              "tokenize = 'ascii', content = '')"))
+            .run();
         // Terms gathered in memory up to this size before they are written: a course is written
         // in a few large steps instead of many small ones that must be merged later.
         Statement(connection_, QStringLiteral("INSERT INTO words (words, rank) VALUES ('hashsize', 67108864)")).run();
@@ -99,6 +110,7 @@
     // A file that can be read but not written (its folder read-only) would fail at the first
     // search instead.
     Statement(connection_, QStringLiteral("PRAGMA user_version = %1").arg(cacheLayout)).run();
+    transaction.commit();
 }
 
 QString CourseIndex::documentText(const QString& path, QString* whyNot)
@@ -117,6 +129,9 @@
         qint64 modified;
         QString topic;
     };
+    // Locked before it is read: another copy of the program could otherwise change the files in
+    // between, and a row number read here would by then be another document's.
+    Transaction transaction(connection_);
     QHash<QString, Known> known;
     {
         Statement all(connection_, QStringLiteral("SELECT rowid, path, size, modified, topic FROM files"));
@@ -130,7 +145,6 @@
         statement.bind(1, FieldValue(rowid));
         statement.run();
     };
-    Transaction transaction(connection_);
     leftOut_.clear();
     QSet<QString> listed;
     int read = 0;
